With the language setting on automatic, the programs can only follow the desktop's own variables, and with no locale set, or with the C locale, the result is Spanish whatever LANGUAGE says. The scoreboard program only ever uses automatic. Let a person choose Spanish or English for one run through an environment variable, KORV_IDIOMA, without touching the desktop's locale. It should accept codes, locale names, colon lists, the words for both languages, and "auto". An explicit setting must still win. A value that means neither language should be reported once on stderr and then ignored.

When `ajuste` is neither `IDIOMA_EN` nor `IDIOMA_ES`, `pon_idioma` hands the whole decision to `idioma_del_entorno`, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG as its inputs. Those variables belong to the desktop, and nothing in that path lets a person say which language these programs should speak. The marcador program calls `pon_idioma` with `IDIOMA_AUTO` only, so for it the desktop's variables are the only control.

Those variables are awkward for this purpose, because `idioma_del_entorno` follows gettext's rule. It picks the locale first and returns `IDIOMA_ES` at once if there is none or if `es_c` accepts it. LANGUAGE is looked at only after that check. With LC_ALL, LC_MESSAGES and LANG unset and LANGUAGE=en, the answer today is Spanish. Getting English then means setting a locale variable as well, which can affect more than the language of the texts.

I don't want to loosen that rule. `idioma_del_entorno` takes its four values as parameters, and a test already compares its results case by case, so its meaning should stay what it is. A separate variable, KORV_IDIOMA, expresses a separate intent: it concerns these programs and says nothing about the desktop. I therefore read it in a new function, `idioma_pedido`, and leave the signature of `idioma_del_entorno` alone.

The order of precedence needs a decision. I could let the variable beat the saved setting, but then a player who picks a language in the options would see no effect for as long as the variable is set. The game and the editor first call `pon_idioma` with `IDIOMA_AUTO` and later with `aj_idioma`, so the natural place for the variable is inside the automatic case. An explicit `IDIOMA_ES` or `IDIOMA_EN` is taken as it is, then KORV_IDIOMA is tried, and the desktop comes last.

In `pon_idioma` I compute the choice in a local, `elegido`, and assign `idioma` once at the end. `idioma_pedido` returns 0 when it has no answer, and writing that 0 into the global even briefly would break its promise of holding one of the two languages. Everything after the assignment still depends only on `idioma`, so English chosen through the variable follows the same path as English chosen through the setting.

The value should be read much as LANGUAGE is, as a colon list whose first Spanish or English entry counts. That loop currently sits inside `idioma_del_entorno`, so I move it into `idioma_de_lista` and call it from both places, which avoids a second copy of the stepping over colons. The function returns 0 for an empty list or one with neither language. In `idioma_del_entorno` a 0 leads on to the locale's own name and then to `IDIOMA_ES`, exactly the sequence the inline loop gives now.

Someone types this variable by hand, so it deserves a little more tolerance than the desktop's variables get. `idioma_pedido` works on a copy in which letters are lowercased and each hyphen becomes an underscore, so "EN" and "en-GB" are understood. It also accepts the words for the two languages in English and in Spanish, with or without the accent or the tilde. I keep this tolerance out of `idioma_de_lista`, since the desktop's variables would otherwise start to be read differently too. The words count only as the whole value, not as entries of a list.

Take KORV_IDIOMA=en-GB with LANG=es_ES.UTF-8, LANGUAGE, LC_ALL and LC_MESSAGES unset, and an automatic setting. Under the present lines the variable is never read, the locale is es_ES.UTF-8, and the result is `IDIOMA_ES`. Under the new lines the copy becomes "en_gb", no whole word matches, and `idioma_de_lista` returns `IDIOMA_EN`, so `idioma_del_entorno` is not consulted. If the setting is `IDIOMA_ES` instead, `idioma_pedido` is not called and the result stays Spanish.

Now take KORV_IDIOMA=fr with the same desktop. The list holds neither language, so `idioma_pedido` returns 0 and the desktop's Spanish is used, as it is today. Silence would be confusing here, because the person has clearly asked for something. A line on stderr therefore shows the variable with its value and names the accepted forms es, en and auto. `pon_idioma` runs more than once in a session, so the static `avisado` keeps that line from repeating.

Unset, empty and "auto" all mean the desktop's choice, and none of them prints anything. "auto" is useful when the variable is already exported in a shell and one run should go back to the normal behaviour. One limit remains: `tolower` works byte by byte, so a capital Ñ or É in UTF-8 is probably left as it is, and "ESPAÑOL" would then get the warning while "español" and "ESPANOL" work. I accept that, since the short codes are the main form.

LANGUAGE needs its careful saving and restoring because `pon_idioma` overwrites it for gettext. KORV_IDIOMA needs none of that, because these lines only read it. A later return to the automatic setting therefore finds the same request, and a program started from here inherits it in the usual way. `repone_language` still runs before the choice is made, so falling back to the desktop uses the desktop's own LANGUAGE.

A test should set KORV_IDIOMA=en with no locale variables, call `pon_idioma` with `IDIOMA_AUTO` and expect `IDIOMA_EN`, then call it with `IDIOMA_ES` and expect Spanish. It should also cover "fr:en", "English", "auto" and an unknown value, the last two giving the same result as no variable at all. The existing cases for `idioma_del_entorno` should pass untouched, and they are the guard for moving the loop.

@@ -1,7 +1,11 @@
 // idioma: the language in use and the translation of a text (gettext, the catalogue chosen by us).
+// With the setting on AUTO, KORV_IDIOMA in the environment ("es", "en") goes before the desktop's
+// variables: KORV_IDIOMA=en before a program's name runs it in English, whatever the locale.
 #include "shared/idioma.h"
 
+#include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -10,6 +14,9 @@
 #include <unistd.h>
 
 int idioma = IDIOMA_ES;
+
+// The variable that asks for a language of these programs alone. Only read, never set, from here.
+static const char *const VARIABLE_IDIOMA = "KORV_IDIOMA";
 
 // The desktop's LANGUAGE as the program found it (English sets its own): read once, put back
 // when the language changes again, so that AUTO and a program started from here see the desktop's.
@@ -26,6 +33,19 @@
     return 0;
 }
 
+// The first language of a colon list ("fr:en_GB:es") that is Spanish or English: ES, EN or 0.
+static int idioma_de_lista(const char *lista)
+{
+    while (*lista) {
+        size_t n = strcspn(lista, ":");
+        int i = idioma_de(lista, n);
+        if (i)
+            return i;
+        lista += n + (lista[n] == ':');
+    }
+    return 0;
+}
+
 // True for a locale that asks for no translation: "C" or "POSIX", alone or with a suffix.
 static bool es_c(const char *l)
 {
@@ -38,14 +58,9 @@
     const char *locale = lc_all && *lc_all ? lc_all : lc_messages && *lc_messages ? lc_messages : lang;
     if (!locale || !*locale || es_c(locale))
         return IDIOMA_ES;
-    for (const char *p = language ? language : ""; *p;) {
-        size_t n = strcspn(p, ":");
-        int i = idioma_de(p, n);
-        if (i)
-            return i;
-        p += n + (p[n] == ':');
-    }
-    int i = idioma_de(locale, strlen(locale));
+    int i = idioma_de_lista(language ? language : "");
+    if (!i)
+        i = idioma_de(locale, strlen(locale));
     return i ? i : IDIOMA_ES;
 }
 
@@ -60,6 +75,40 @@
         unsetenv("LANGUAGE");
 }
 
+// The words KORV_IDIOMA takes as its whole value, besides codes and locale names.
+static const struct {
+    const char *nombre;
+    int idioma;
+} nombres_idioma[] = {
+    {"english", IDIOMA_EN}, {"ingles", IDIOMA_EN}, {"inglés", IDIOMA_EN},
+    {"spanish", IDIOMA_ES}, {"espanol", IDIOMA_ES}, {"español", IDIOMA_ES},
+};
+
+// The language KORV_IDIOMA asks for: ES, EN, or 0 for the desktop's (unset, empty, "auto", or not
+// understood, which is said once on stderr). It is typed by hand: "EN" and "en-GB" will do.
+static int idioma_pedido()
+{
+    const char *valor = getenv(VARIABLE_IDIOMA);
+    if (!valor || !*valor)
+        return 0;
+    std::string pedido;
+    for (const char *p = valor; *p; p++)
+        pedido += *p == '-' ? '_' : (char)tolower((unsigned char)*p);
+    if (pedido == "auto")
+        return 0;
+    for (const auto &n : nombres_idioma)
+        if (pedido == n.nombre)
+            return n.idioma;
+    int i = idioma_de_lista(pedido.c_str());
+    static bool avisado;
+    if (!i && !avisado) {
+        fprintf(stderr, "%s=%s: idioma desconocido (es, en o auto); se usa el del escritorio\n",
+                VARIABLE_IDIOMA, valor);
+        avisado = true;
+    }
+    return i;
+}
+
 void pon_idioma(int ajuste, const char *carpeta)
 {
     if (!language_guardado) {
@@ -69,9 +118,11 @@
         language_guardado = true;
     }
     repone_language();
-    idioma = ajuste == IDIOMA_EN || ajuste == IDIOMA_ES
-                 ? ajuste
-                 : idioma_del_entorno(getenv("LANGUAGE"), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
+    // The player's setting first, then KORV_IDIOMA, then the desktop.
+    int elegido = ajuste == IDIOMA_EN || ajuste == IDIOMA_ES ? ajuste : idioma_pedido();
+    if (!elegido)
+        elegido = idioma_del_entorno(getenv("LANGUAGE"), getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
+    idioma = elegido;
     if (idioma != IDIOMA_EN)
         return;
     // gettext translates only outside the C locale, and the desktop's own locale may not be
